A log message that contains line breaks goes into the log file with the time and level on its first line only. The lines after it cannot be searched by level or ordered by time. Please give each line of such a message its own time and level in the file, and let a single line break at the end add no blank line. Stderr and captures should stay as they are.

`Write` sends the stamp, the level and the whole `message` to `s.file`, then adds one `'\n'`. That is right as long as the message is a single line. If the message holds a `'\n'`, the text after it starts a new line in the file with nothing in front of it. The log is documented as having the UTC time at the start of every line, and the tests compare the first 24 characters of file lines with `TimeStamp`, so unstamped lines break a property that readers of the file may rely on.

Take an error message `"load failed\nmissing clip"`. Today the file gets one line ending in `[error] load failed` and then a bare `missing clip`. With the new code both lines start with the same stamp and `[error]`. A search for error lines then finds the second half too, and the lines keep their place when several files are merged by time. The stamp comes from `entry.time`, so it is identical on all lines of one message and also matches the time that the captures hold.

I could replace the line breaks with a visible escape and keep one file line per message, but that makes long messages hard to read. Splitting inside `Write` would mix the loop with the locking and the rotation. A helper beside `LevelName` that builds the complete file text from a `LogEntry` keeps `Write` short. It also removes the hand-made sum for `s.fileBytes`, because the size of the built string is exactly what goes to the stream. Stderr keeps printing the raw message, and the captures still receive the unsplit entry.

A few inputs need a decision. `"load failed\n"` today produces the line followed by an empty, unstamped one. I treat one final line break as the end of the last line, so the file gets a single line of 45 bytes instead of 46. An empty line inside a message stays, but with its stamp and level. An empty message still gives one stamped line, as it does now. A `'\r'` before the break is kept as it is, since I split on `'\n'` alone.

The byte count has to include the repeated prefixes. The two-line example counts 58 bytes today and 91 with the new code, so files with many multi-line messages reach `maxBytes` somewhat sooner. A single-line message gives the same bytes and the same count as before: an info message of 10 characters is still 43. The limit is still checked after the whole text is written, so a message is not split between two files. A test should pin down the two stamped lines, the trailing line break, an empty line in the middle, and that a capture still holds the message with its line break.

@@ -1,7 +1,7 @@
 /*
  * Sends each log line to the live captures, to stderr and to an open log file, all under one lock
  * on a shared state that is built on first use. Setting a folder opens the file there; each write
- * then appends a line, adds its length to a running byte count and rotates the files once the
+ * then appends stamped lines, adds their size to a byte count and rotates the files once the
  * limit is passed. Captures enter their own address in the shared list when constructed and take
  * it out when destroyed. A registered reset closes the file and restores the default limits, but
  * leaves captures and the stderr level alone.
@@ -62,6 +62,24 @@
     return "?";
 }
 
+// The text that one entry adds to the file. A message with line breaks takes several lines, and each
+// of them gets the stamp and the level, so that it can be searched and sorted by itself.
+std::string FileText(const LogEntry& entry) {
+    const std::string prefix = Log::TimeStamp(entry.time) + " [" + LevelName(entry.level) + "] ";
+    std::string_view rest = entry.message;
+    // One line break at the end only closes the last line: "a\n" is one line, not "a" and an empty one.
+    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    std::string text;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        text += prefix;
+        text += rest.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos) return text;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Generation 0 is the live keyrun.log; generation 2 is keyrun.log.2.
 std::filesystem::path FilePath(const LogState& s, int generation) {
     auto path = std::filesystem::path(s.folder) / "keyrun.log";
@@ -106,13 +124,13 @@
         std::cerr << "[" << LevelName(level) << "] " << message << '\n';
     }
     if (s.file.is_open()) {
-        const std::string stamp = TimeStamp(entry.time);
-        s.file << stamp << " [" << LevelName(level) << "] " << message << '\n';
+        const std::string text = FileText(entry);
+        s.file << text;
         s.file.flush();
-        // Counts the bytes just written, where 1 + 4 covers the space, brackets and newline: a
-        // 24-character stamp, "info" and a 10-character message make 43.
-        s.fileBytes += stamp.size() + 1 + message.size() + 4 + std::char_traits<char>::length(LevelName(level));
-        // Checked after the write, so the line that crosses the limit stays whole in the old file.
+        // Counts the bytes just written, stamps and newlines included: a 24-character stamp, "info"
+        // and a 10-character message make 43.
+        s.fileBytes += text.size();
+        // Checked after the write, so the message that crosses the limit stays whole in the old file.
         if (s.fileBytes > s.maxBytes) Rotate(s);
     }
 }
